Finding a child key or a value by name gets slower the more entries its key holds, because every lookup compares the name with the stored ones in turn. Creating a key or setting a value does the same search first, so filling one key with many entries costs quadratic time. That hurts the codec registrations, which are described as large. Lookups, additions and replacements by name should stay fast in keys with many children or values. Names must still match without regard to ASCII case, entries must keep their order and first spelling, and every call must return what it returns today.

Each `Node` keeps its values and its children in plain vectors, and both `Child` and `Value` walk the vector from the front, calling `SameName` on each entry until one matches. `QueryValue` has its own copy of that loop, and `DeleteKey` and `DeleteValue` do the same search through `std::find_if`. So each way of reaching an entry by name costs time in proportion to the number of its siblings.

The cost is worst while a key is being filled. `CreateKey` calls `node->Child(part)` before it makes a child, and a new name is by definition absent, so the search always runs to the end of the list. Creating 1000 children under one key takes 0 + 1 + ... + 999 calls of `SameName`, which is 499,500. `SetValue` follows the same pattern: it looks for the name, finds nothing, and only then appends.

This matters because of what the store is used for. `Registry.h` describes the codec registrations as large, and says that this is why they are kept apart from the user's settings. Registrations of that sort probably sit as many siblings under a few parents, which is exactly the shape that the present search handles badly.

The vectors themselves have to stay. `KeyView` hands out a pointer to a `std::vector<std::pair<std::string, RegValue>>`, so the type of `values` is part of the class's public face. The header also promises that children come in the order they were made and values in the order they were first set. Replacing the vectors with a map would break both, so I put an index beside each vector and leave the vectors as the owners of the data and of the order.

The index is a small class, `NameIndex`, which maps a name to its position in the list. One class serves both lists, because children and values need the same three operations: find a name, add a name at a position, and remove a name. A map from child name to `Node*` would work for children, since the nodes do not move, but values live inside their vector and move when it grows, so a pointer to one would dangle. Positions work for both.

For the comparison I turn `SameName` into an ordering, `NameLess`, with the same folding: A-Z become a-z and any other byte counts as it stands. It compares the folded names lexicographically, so two names are equivalent exactly when they have the same length and the same folded bytes, which is the old test. Where `char` is signed, UTF-8 bytes sort before ASCII, but that order stays inside the map and is never used to list anything.

I choose `std::map` over `std::unordered_map`. A hash container would need a case-folding hash as well as an equality function, and the two would have to agree for ever, while the ordered map needs one function. With `is_transparent` in the comparator, `find` accepts a `std::string_view` directly, so a lookup neither builds a string nor makes a folded copy. A search among 1000 names then takes somewhere around ten to twenty comparisons, which is good enough here.

Removal is where an index of positions can go wrong. Take a key with the children "Alpha", "Beta" and "Gamma" at positions 0, 1 and 2, and delete "beta". Today `std::find_if` finds "Beta" and the vector closes the gap. With the index, `Remove` returns 1 and must also move "Gamma" from 2 to 1. Without that step, a later lookup of "Gamma" would read `children[2]` in a vector of two elements. So `Remove` lowers every position above the removed one.

That makes a removal still linear in the number of siblings. I accept this, because erasing from the middle of a vector already shifts everything behind it, so the order of growth does not change. Avoiding it would mean leaving holes in the lists, and everything that walks them would have to skip those holes. Deletion is also probably much rarer than lookup and creation.

To keep list and index in step, I let only `Node` methods change them together: `AddChild`, `RemoveChild`, `SetValue` and `RemoveValue`. `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue` call these and keep their own checks and their handling of `changed_`. In the adding methods the list grows first and the index follows, with the position taken from the list's size. If the index insertion ever ran out of memory, the index would lack an entry but would never point past the end of the list.

Replacing a value shows that the visible behaviour holds. Suppose "Name" is set first, then "Other", then "NAME" with new data. Today `Value` matches "Name" at the front and only `second` is assigned. With the index, `Find("NAME")` gives 0 and `values[0].second` is assigned, so the value stays first and is still spelled "Name". The index is not touched in that case, because neither the spelling nor the position has changed.

A few smaller cases need care. The empty name is a legal value name, the key's default value, and it is an ordinary key in the map that sorts before the others. In the index I store a copy of the name instead of a view, because a short string's characters move with it when the vector reallocates. When a value is added, the index takes its name from `values.back().first`, so it does not depend on the caller's view after the vector has grown. The price is a second copy of each name in memory.

The opening comment should mention the index, since it explains how a lookup works, and the remark on `Child` about a linear search has to go because it becomes false. The remark in `SetValue` about position and first spelling stays true and stays where it is. `DeleteKey` still frees the whole subtree, because `RemoveChild` erases the owning pointer.

A test should concentrate on the index after removals, since that is the new risk. It should create several children, delete one from the middle using a different case, and then check that the later ones are still found, that `SubKeyNames` keeps the order, and that creating the deleted name again puts it last. The same sequence belongs on values, with a replacement under another spelling after the removal. Names that are prefixes of each other, such as "ab" and "abc", and names that differ only in a non-ASCII byte should stay distinct. I would not test timing, because such a check would be unreliable.

@@ -1,22 +1,31 @@
 /*
  * Holds the registry tree in memory: three root nodes indexed by RegRoot, each key holding named
  * values and child keys in the order they were added. Key and value names compare ignoring ASCII
- * case. Every lookup splits the path with SplitKeyPath and walks down from the root, so a path
- * with an empty part finds nothing. Each change sets changed_, which Flush and Clear reset;
- * AllKeys walks the whole tree for saving.
+ * case. Each key also keeps an index from name to position for its children and for its values, so
+ * finding one does not search the list. Every lookup splits the path with SplitKeyPath and walks
+ * down from the root, so a path with an empty part finds nothing. Each change sets changed_, which
+ * Flush and Clear reset; AllKeys walks the whole tree for saving.
  */
 #include "sys/MemoryRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace mv::sys {
 namespace {
 
-// Only A-Z fold to lower case; any other byte, UTF-8 included, must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+// Orders names with A-Z folded to lower case; any other byte, UTF-8 included, counts as it stands.
+// Names that differ only in ASCII case are the same name: neither sorts before the other.
+struct NameLess {
+  using is_transparent = void;  // find takes a string_view without building a string
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+  }
+};
 
 // String data is kept with one terminating zero: "ab" becomes 'a','b',0, data already ending in 0
 // stays as it is, and empty data becomes a single 0.
@@ -26,6 +35,35 @@
   return out;
 }
 
+// Maps each name of a list to its position there, so the list can keep the order of adding while a
+// lookup does not search it. The owner of the list reports every entry it adds or erases.
+class NameIndex {
+ public:
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The name must not be in the index yet.
+  void Add(std::string_view name, size_t position) { positions_.emplace(std::string(name), position); }
+
+  // Gives the position the name had, for erasing it from the list. Every later position moves down
+  // by one, as the entries of the list do.
+  std::optional<size_t> Remove(std::string_view name) {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    const size_t removed = it->second;
+    positions_.erase(it);
+    for (auto& entry : positions_)
+      if (entry.second > removed) --entry.second;
+    return removed;
+  }
+
+ private:
+  std::map<std::string, size_t, NameLess> positions_;
+};
+
 }  // namespace
 
 struct MemoryRegistry::Node {
@@ -33,16 +71,45 @@
   std::vector<std::pair<std::string, RegValue>> values;
   std::vector<std::unique_ptr<Node>> children;
 
-  // Linear search; CreateKey never adds a second child whose name matches an existing one.
+  // Positions in the two lists above. The methods below change a list and its index together.
+  NameIndex valueIndex;
+  NameIndex childIndex;
+
   Node* Child(std::string_view childName) const {
-    for (const auto& c : children)
-      if (SameName(c->name, childName)) return c.get();
-    return nullptr;
-  }
-  std::pair<std::string, RegValue>* Value(std::string_view valueName) {
-    for (auto& v : values)
-      if (SameName(v.first, valueName)) return &v;
-    return nullptr;
+    const auto at = childIndex.Find(childName);
+    return at ? children[*at].get() : nullptr;
+  }
+  // Only for a name that Child does not find.
+  Node* AddChild(const std::string& childName) {
+    children.push_back(std::make_unique<Node>());
+    children.back()->name = childName;
+    childIndex.Add(childName, children.size() - 1);
+    return children.back().get();
+  }
+  bool RemoveChild(std::string_view childName) {
+    const auto at = childIndex.Remove(childName);
+    if (!at) return false;
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(*at));
+    return true;
+  }
+
+  const RegValue* Value(std::string_view valueName) const {
+    const auto at = valueIndex.Find(valueName);
+    return at ? &values[*at].second : nullptr;
+  }
+  void SetValue(std::string_view valueName, RegValue value) {
+    if (const auto at = valueIndex.Find(valueName)) {
+      values[*at].second = std::move(value);
+      return;
+    }
+    values.emplace_back(std::string(valueName), std::move(value));
+    valueIndex.Add(values.back().first, values.size() - 1);
+  }
+  bool RemoveValue(std::string_view valueName) {
+    const auto at = valueIndex.Remove(valueName);
+    if (!at) return false;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(*at));
+    return true;
   }
 };
 
@@ -97,9 +164,7 @@
   for (const std::string& part : *parts) {
     Node* child = node->Child(part);
     if (!child) {
-      node->children.push_back(std::make_unique<Node>());
-      child = node->children.back().get();
-      child->name = part;
+      child = node->AddChild(part);
       changed_ = true;
     }
     node = child;
@@ -114,12 +179,8 @@
   // Walks to the parent; a missing ancestor fails without creating anything.
   for (size_t i = 0; i + 1 < parts->size(); ++i)
     if (!(parent = parent->Child((*parts)[i]))) return false;
-  auto& children = parent->children;
-  const auto it = std::find_if(children.begin(), children.end(),
-                               [&](const auto& c) { return SameName(c->name, parts->back()); });
-  if (it == children.end()) return false;
-  // Erasing the owning pointer frees the key's whole subtree with its values.
-  children.erase(it);
+  // Removing the child erases its owning pointer, which frees the whole subtree with its values.
+  if (!parent->RemoveChild(parts->back())) return false;
   changed_ = true;
   return true;
 }
@@ -142,8 +203,7 @@
 std::optional<RegValue> MemoryRegistry::QueryValue(RegRoot root, std::string_view key, std::string_view name) const {
   const Node* node = Find(root, key);
   if (!node) return std::nullopt;
-  for (const auto& v : node->values)
-    if (SameName(v.first, name)) return v.second;
+  if (const RegValue* value = node->Value(name)) return *value;
   return std::nullopt;
 }
 
@@ -153,10 +213,7 @@
   if (!node || (value.type == RegType::Dword && value.data.size() != 4)) return false;
   // A name already present keeps its position and first spelling; only its type and data are
   // replaced.
-  if (auto* existing = node->Value(name))
-    existing->second = Normalised(value);
-  else
-    node->values.emplace_back(std::string(name), Normalised(value));
+  node->SetValue(name, Normalised(value));
   // Set even when the new value equals the old one.
   changed_ = true;
   return true;
@@ -165,10 +222,7 @@
 bool MemoryRegistry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
   Node* node = Find(root, key);
   if (!node) return false;
-  auto& values = node->values;
-  const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.first, name); });
-  if (it == values.end()) return false;
-  values.erase(it);
+  if (!node->RemoveValue(name)) return false;
   changed_ = true;
   return true;
 }
